When a parameter change should signal a daemon and the signal does not arrive, the log says almost nothing about why. A refused `kill`, a signal entry that names no signal, a number replaced by SIGHUP, a daemon that is not running and a process whose command line cannot be opened all pass silently. Please have `update_sendSignal` log each of these cases, with the daemon name where one is known. A process that merely exits during the scan should stay quiet. Which signals go to which processes must not change.

`update_sendSignal` pairs daemon names with signals, walks `/proc` and signals the processes whose program name matches. Once the directory is open, nothing that goes wrong leaves a trace, except running out of memory in `addPidSignal`. Someone who sees a daemon ignore a configuration change cannot tell whether the option is misspelled, the daemon is not running or the kernel refused the signal. Each of these has a different remedy, so each deserves its own message.

The clearest loss is in `deliver`. It calls `kill(pid, signal)` and drops the result, with a comment that a process which went away meanwhile is no error. That is right for `ESRCH`, but the same line also hides `EPERM`. I check the return value, stay quiet for `ESRCH` and log anything else as a warning with the signal number, the daemon name, the pid and `%m`, which the log formats accept.

The line after `kill` sets the bit in `signalMask` whether or not the call succeeded, and I leave that alone. Moving it into a success branch would make a refused signal be tried again for later parameters in the same synchronisation, which changes behaviour. Keeping it also has a useful effect on the log: a refusal is reported once per process and signal in a synchronisation, not once per parameter.

The second silent spot is the number branch of `parse_signal`. A number above 31 or below 0 becomes `SIGHUP`. With a daemon list of `webd` and a signal list of `64`, `webd` gets `SIGHUP` today and nobody is told. In future it still gets `SIGHUP`, and the log says that signal number 64 for "webd" is not between 0 and 31 and that SIGHUP is used. I print the digits from the entry itself, because `strtol` saturates on very large input and the stored `long` would then differ from what the user wrote. The bounds stay exactly as they are, so 0 and 31 pass through without a message.

The third spot is an entry that is neither a number nor a known word. By the contract of `update_sendSignal` it sends nothing to its name, and `kNoSignal` makes `deliver` return at once. With `webd` and `USR3`, the present code scans all of `/proc`, sends nothing and logs nothing. The new code sends nothing either, but warns that "webd" has no valid signal in signal list "USR3".

I could emit that warning in `parse_signal` too, but a name can also end up with `kNoSignal` without that function being called for it. This happens when the signal list is empty, or when the list is used up after a bad entry and the next name inherits `kNoSignal`. Checking the finished `targets` after the scan covers all of these with one test, and quoting the whole signal list gives enough context to find the option. `signalList` may be null as far as `targets_of` is concerned, so the message prints an empty text in that case.

The fourth case is a name that matches no process. I add a `matched` flag to `Target`, set it in the comparison loop and report unmatched names at the end. This is an info message and not a warning, because a daemon that is switched off is an ordinary state on a device and its options may still name it. The quotes around the name help here: `targets_of` strips leading space only, so a list written as `webd ,timed` yields the name `webd ` with a trailing blank, which does not match a program called `webd`. The log then shows that blank.

An empty name needs an exception. A trailing comma in the daemon list produces an empty target, and since processes with an empty program name are skipped, it can never match. Reporting it as a daemon that is not running would be noise, so the final loop passes over it.

That last message would be misleading if the process is there but cannot be inspected. `program_name` returns an empty text when `open` fails, and its caller treats that like a kernel thread. If opening `/proc` takes the last free descriptor, every `open` after it fails with `EMFILE` and every daemon appears to be absent. So `program_name` also hands back the errno of a failed `open` or `read`, and the scan counts the processes it lost that way.

I log the count once, after the scan, with the text of the most recent error from `errno_text`. A warning per process would put a line in the log for every pid in exactly the situation where the system is already in trouble. `ENOENT` and `ESRCH` are left out of the count, because they mean that the process ended between `readdir` and the access. The warning comes before the messages about unmatched names, so a reader meets the likely cause first.

The existing "Couldn't open /proc!" error keeps its text and its early return. In that case the names are not reported at all, since without a scan there is no basis for saying that a daemon is not running. The cost of the whole change is some repetition: a misspelled option is reported each time `update_sendSignal` is called with it. I accept that, because remembering past messages would need another list to clear per synchronisation.

A test can install a sink with `log_setSink` and check priorities and texts. `64` should give one warning while the child still receives `SIGHUP`, `USR3` should give one warning and no signal, and a name that no process has should give an info message. A trailing comma should add nothing. A refused `kill` needs a process of another user, so it is probably awkward to test where the suite runs as root. The existing checks on which signals arrive should hold unchanged, since delivery follows the same conditions as before.

@@ -1,6 +1,7 @@
 // Setters: signals to the processes named by a "daemon" option, found through /proc, and the
 // per-synchronisation list of signals already sent.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -61,8 +62,9 @@
   return entry;
 }
 
-// Sends signal to pid unless it was sent there already in this synchronisation.
-void deliver(int32_t pid, int signal) {
+// Sends signal to pid unless it was sent there already in this synchronisation. name is the
+// daemon's name, for the log.
+void deliver(int32_t pid, const char* name, int signal) {
   if (signal == kNoSignal) {
     return;
   }
@@ -75,7 +77,11 @@
   if (entry == nullptr) {
     entry = addPidSignal(pid);
   }
-  kill(pid, signal);  // a process that went away meanwhile is no error
+  // A process that went away meanwhile is no error. A refused signal counts as sent all the same,
+  // so its process is logged once per synchronisation and signal.
+  if (kill(pid, signal) != 0 && errno != ESRCH) {
+    log_warning(kSource, "Couldn't send signal %d to \"%s\" (pid %d): %m", signal, name, pid);
+  }
   entry->signalMask = static_cast<int32_t>(static_cast<uint32_t>(entry->signalMask) | bit);
 }
 
@@ -86,13 +92,20 @@
   return text;
 }
 
-// A decimal number as it is; otherwise the first letters decide.
-int parse_signal(const char* entry) {
+// A decimal number as it is; otherwise the first letters decide. name is the daemon the entry
+// belongs to, for the log.
+int parse_signal(const char* entry, const char* name) {
   char* end = nullptr;
   long number = strtol(entry, &end, 10);
   // Numbers beyond the classic signals (also negative ones) become SIGHUP.
   if (end != entry) {
-    return number > 31 || number < 0 ? SIGHUP : static_cast<int>(number);
+    if (number > 31 || number < 0) {
+      // The digits as written: strtol cuts very large numbers down.
+      log_warning(kSource, "Signal number %.*s for \"%s\" is not between 0 and 31, using SIGHUP",
+                  static_cast<int>(end - entry), entry, name);
+      return SIGHUP;
+    }
+    return static_cast<int>(number);
   }
   if (strncmp(entry, "USR1", 4) == 0) {
     return SIGUSR1;
@@ -112,6 +125,8 @@
 struct Target {
   std::string name;
   int signal;
+  // Whether the scan of /proc met a process of this name.
+  bool matched = false;
 };
 
 // Pairs each name of daemonList with its entry of signalList; once the signal list is used up,
@@ -126,7 +141,7 @@
     std::string name(names.substr(start, comma - start));
     start = comma + 1;
     if (cursor != nullptr && *(cursor = skip_space(cursor)) != '\0') {
-      previous = parse_signal(cursor);
+      previous = parse_signal(cursor, skip_space(name.c_str()));
       const char* next = strchr(cursor, ',');
       cursor = next != nullptr ? next + 1 : nullptr;
     }
@@ -136,11 +151,14 @@
 }
 
 // The program name of a process: its first command-line word after the last "/"; empty when
-// the command line cannot be read (or is empty, as for kernel threads).
-std::string program_name(const char* pid) {
+// the command line cannot be read (or is empty, as for kernel threads). *error becomes the errno
+// of a failed open or read, 0 when neither failed.
+std::string program_name(const char* pid, int* error) {
+  *error = 0;
   std::string path = std::string("/proc/") + pid + "/cmdline";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    *error = errno;
     return {};
   }
   char buffer[kCmdlineMax + 1];
@@ -148,6 +166,7 @@
   for (ssize_t n = 1; n > 0 && length < kCmdlineMax; length += n) {
     n = read(fd, buffer + length, kCmdlineMax - length);
     if (n < 0) {
+      *error = errno;
       n = 0;
     }
   }
@@ -182,18 +201,44 @@
     log_error(kSource, "Couldn't open /proc!");
     return;
   }
+  int unreadable = 0;
+  int unreadableError = 0;
   while (const dirent* entry = readdir(proc.get())) {
     if (!is_pid(entry->d_name)) {
       continue;
     }
-    std::string program = program_name(entry->d_name);
+    int error = 0;
+    std::string program = program_name(entry->d_name, &error);
     if (program.empty()) {
+      // A process that went away meanwhile is not worth a message.
+      if (error != 0 && error != ENOENT && error != ESRCH) {
+        ++unreadable;
+        unreadableError = error;
+      }
       continue;
     }
-    for (const Target& target : targets) {
+    for (Target& target : targets) {
       if (target.name == program) {
-        deliver(static_cast<int32_t>(atol(entry->d_name)), target.signal);
+        target.matched = true;
+        deliver(static_cast<int32_t>(atol(entry->d_name)), target.name.c_str(), target.signal);
       }
+    }
+  }
+  // One message for the whole scan: without descriptors every process would fail alike.
+  if (unreadable > 0) {
+    log_warning(kSource, "Couldn't read the command line of %d process(es), last error: %s",
+                unreadable, errno_text(unreadableError));
+  }
+  for (const Target& target : targets) {
+    if (target.name.empty()) {
+      continue;  // a stray comma names no daemon
+    }
+    if (target.signal == kNoSignal) {
+      log_warning(kSource, "\"%s\" has no valid signal in signal list \"%s\"",
+                  target.name.c_str(), signalList != nullptr ? signalList : "");
+    } else if (!target.matched) {
+      log_info(kSource, "Found no process named \"%s\" for signal %d", target.name.c_str(),
+               target.signal);
     }
   }
 }
